Separation and DeviceN colours whose tint function is unusable can come out inverted. A lone tint is treated as ink only over DeviceCMYK or DeviceGray. Over other alternates, or in an uncoloured pattern over a Separation space, full ink can become white and no ink black. With two tints the second can be ignored. Such colours should come out darker as ink increases, for one to three tints, with every tint counting. Three tints over a three-component alternate, and four or more tints, should keep their present reading. This matters because calculator and stitching functions are never loaded.

The gap is in what convert_tint does after the tint function has failed or was never there. It handles exactly one tint, and only when space.base_kind is DeviceCMYK or DeviceGray. In every other case it returns false, and set_color_from_operands carries on as if the numbers were ordinary colour components. If no kind accepts them, a single number ends in the last branch, where components[0] is clamped and written as a grey level.

That is wrong for tints because the scale runs the other way. A tint of 1 is solid ink and should be dark, whereas a grey of 1 is white. The existing comment in convert_tint already says that a tint is an amount of ink, so the intention is there, but it covers just two alternates. The situation is not exotic either: pdf_function.h states that only exponential and sampled functions are loaded, and that stitching and calculator functions leave the record without one. DeviceN spaces probably depend on calculator functions quite often.

Take a Separation space over DeviceRGB with no function and the operand 1. One component is probably not enough for color_to_rgb as DeviceRGB, so the count decides and the result is 0xFFFFFF, which is invisible on white paper. With 0.8 the result is 0xCCCCCC, while the same tint over DeviceCMYK gives 0x333333. With the new code, 0.8 leaves 0.2 of the light whatever the alternate is, so the RGB case also gives 0x333333, and a tint of 1 gives 0x000000.

Two tints are worse off, since the final branch reads only the first number. A DeviceN colour of 0 and 0 means no ink at all, yet it ends as 0x000000 when neither kind accepts two numbers. The new code multiplies what each ink lets through: 0 and 0 leave 1 and give white, 1 and 0 leave 0 and give black, and 0.2 and 0 leave 0.8, which is 0xCCCCCC. The order of the tints makes no difference to the meaning, and every one of them darkens the result.

I considered simply inverting the number in the last branch when the space is tinted. That would fix a lone tint, but it would still drop the second one, and it would put ink handling in the place that is meant for numbers whose kind is unknown. I also considered averaging the tints, but then a solid ink next to an unused one would come out mid-grey. Multiplying the remaining light is the simplest rule under which one solid ink is enough for black. The hue is lost, of course, but without the function there is nothing in the record to derive it from.

Not every count should go this way. Four or more tints are still handed back to set_color_from_operands, because reading them as CMYK already treats larger numbers as more ink. Three tints over an alternate that itself takes three components also keep their present path, since there the base kind has a direct reading of the numbers and I do not want to replace it with a grey. Three tints over DeviceCMYK or DeviceGray have no such match, so they become ink too.

To decide whether the alternate takes three components, I prefer base_components when it is at least 1, which is the same preference convert_tint already applies when it builds target. If the count is not filled in, DeviceRGB and Lab are the kinds that imply three. An alternate of kind None then counts as not taking three, so its one to three tints are treated as ink as well.

Patterns need one extra precaution. For a pattern colour, set_color_from_operands replaces k with the base kind, so a pattern over Separation or DeviceN reaches convert_tint with a base_kind that is itself tinted. In that case base_components probably counts inks rather than components of an alternate, and a three-ink DeviceN would look like a match. The check therefore answers no whenever base_kind is a tinted kind. The same test of the kind is needed by the branch in set_color_from_operands, so both share one small predicate.

The single-tint DeviceCMYK path keeps its formula, with the tint placed in K. The DeviceGray path folds into the general rule: for one tint between 0 and 1 the product is just 1 minus the tint, which is what is computed now. Tints outside that range are clamped before the subtraction, so a stray 1.5 cannot make the product negative and a second one cannot turn it positive again. The clamp is the one already used in the final branch, so I share it; a NaN becomes 0 there as before, and as a tint it means no ink.

Callers need no change, because the signature of set_color_from_operands stays as it is. The interpreter uses it for both fill and stroke colours, so both gain the correction. What does change is the result for tinted spaces without a usable function, and color_space_corpus_test.cpp passes single tints through this function. Whether any expectation there records the uninverted grey still has to be checked.

Tests should pin the direction as well as the values. I would cover a function-less Separation over DeviceRGB with 0, 0.8 and 1, a DeviceN with 0 and 0 and with 1 and 0, and a pattern over Separation with 1. Three tints over DeviceCMYK should darken, while three over DeviceRGB should give what they give today. A tint of 0.8 over DeviceCMYK and over DeviceGray should still give 0x333333, and two plain numbers in a space of kind None should still use the first as grey.

@@ -1,7 +1,8 @@
 /*
  * Turns a space and its operands into a colour through a chain of ever rougher attempts. Number
  * operands are collected, the kind is reduced towards one that color_to_rgb accepts, tinted spaces
- * try their function, and after that the base kind and finally the bare count of numbers decide.
+ * try their function and then count as ink on white paper, and after that the base kind and finally
+ * the bare count of numbers decide.
  * Hence rgb is always written once at least one operand is a number.
  */
 #include "layout/color_operators.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// v held to 0..1. A NaN fails the comparison and becomes 0, which keeps it out of lroundf.
+float clamp_unit(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The kinds whose operands are amounts of ink: 0 leaves the paper bare, 1 is solid.
+bool is_tint_kind(int32_t kind) {
+    return kind == ColorSpaceKind::Separation || kind == ColorSpaceKind::DeviceN;
+}
+
+// The share of light left when the inks are printed over one another: 1 for bare paper, 0 as soon
+// as one of them is solid.
+float light_through_inks(const std::vector<float>& tints) {
+    float light = 1.0f;
+    for (float t : tints) light *= 1.0f - clamp_unit(t);
+    return light;
+}
+
+// Whether three tints could be read as the components of the alternate space itself.
+bool alternate_takes_three(const CorColorSpaceDef& space) {
+    // Beneath a pattern the base is the tinted space, and its count is one of inks.
+    if (is_tint_kind(space.base_kind)) return false;
+    if (space.base_components >= 1) return space.base_components == 3;
+    return space.base_kind == ColorSpaceKind::DeviceRGB || space.base_kind == ColorSpaceKind::Lab;
+}
+
 // Two outputs match no device space; beyond four, the extra ones are ignored by the CMYK
 // conversion.
 int32_t device_kind_for_outputs(size_t outputs) {
@@ -26,8 +53,9 @@
     return ColorSpaceKind::None;
 }
 
-// Separation and DeviceN through the tint function into the alternate space, then the usual
-// single-tint approximations when no function applies. True when rgb was written.
+// Separation and DeviceN through the tint function into the alternate space; when no function
+// applies, up to three tints are approximated as ink that darkens the paper. True when rgb was
+// written.
 bool convert_tint(const CorColorSpaceDef& space, const std::vector<float>& components, uint32_t& rgb) {
     if (space.has_function) {
         std::optional<std::vector<float>> outputs = evaluate_tint_function(space, components);
@@ -44,16 +72,15 @@
             if (color_to_rgb(space.base_kind, *outputs, &target, rgb)) return true;
         }
     }
-    if (components.size() == 1) {
-        float t = components[0];
-        // A tint is an amount of ink, so it becomes black here and is inverted for grey below.
-        // Tint 0.8 gives 0x333333 both ways: 0.2 * 255 = 51.
-        if (space.base_kind == ColorSpaceKind::DeviceCMYK)
-            return color_to_rgb(ColorSpaceKind::DeviceCMYK, {0.0f, 0.0f, 0.0f, t}, &space, rgb);
-        if (space.base_kind == ColorSpaceKind::DeviceGray)
-            return color_to_rgb(ColorSpaceKind::DeviceGray, {1.0f - t}, &space, rgb);
-    }
-    return false;
+    // A tint is an amount of ink, so it becomes black here and is inverted for grey below.
+    // Tint 0.8 gives 0x333333 both ways: 0.2 * 255 = 51.
+    if (components.size() == 1 && space.base_kind == ColorSpaceKind::DeviceCMYK)
+        return color_to_rgb(ColorSpaceKind::DeviceCMYK, {0.0f, 0.0f, 0.0f, components[0]}, &space, rgb);
+    // These counts have a reading of their own: as CMYK, or as the alternate's components.
+    if (components.size() >= 4) return false;
+    if (components.size() == 3 && alternate_takes_three(space)) return false;
+    // The hue is unknown without the function, but the darkness is not.
+    return color_to_rgb(ColorSpaceKind::DeviceGray, {light_through_inks(components)}, &space, rgb);
 }
 
 }  // namespace
@@ -86,8 +113,9 @@
             k = ColorSpaceKind::DeviceCMYK;
         else if (space.components == 1)
             k = ColorSpaceKind::DeviceGray;
-    } else if (k == ColorSpaceKind::Separation || k == ColorSpaceKind::DeviceN) {
+    } else if (is_tint_kind(k)) {
         if (convert_tint(space, components, rgb)) return;
+        // Left are three tints over a three-component alternate, and four tints or more.
         if (space.base_kind != ColorSpaceKind::None) k = space.base_kind;
     } else if (k == ColorSpaceKind::Indexed) {
         if (space.base_kind != ColorSpaceKind::None) k = space.base_kind;
@@ -102,10 +130,7 @@
     } else if (components.size() == 3) {
         color_to_rgb(ColorSpaceKind::DeviceRGB, components, &space, rgb);
     } else {
-        float v = components[0];
-        // A NaN fails the comparison and becomes 0, which keeps it out of lroundf.
-        v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-        rgb = static_cast<uint32_t>(std::lroundf(255.0f * v)) * 0x010101u;
+        rgb = static_cast<uint32_t>(std::lroundf(255.0f * clamp_unit(components[0]))) * 0x010101u;
     }
 }
 
